The image file tests do not check the keyed connexion blocks that a single-image file can keep beside its image. A fault that lost, reordered or mixed up that data would go unnoticed here, although it is the user's own data.

Extend the tests to cover saving an image together with such blocks, replacing, adding and removing blocks in an existing file, and reading them from an analysed-image file. Also cover a file cut off within its last block. An image saved without blocks should report none. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: the bundled samples, the round trips, the analysed-image container and damaged files. Connexion blocks are missing from that list. The library interface has a good deal on them: `Save` takes an optional list of blocks as its last argument, `ReadConnexionBlocks` returns them, `WriteConnexionBlocks` changes them in an existing file, and `KeepsConnexions` tells which file types carry them. The last `Save` call before the TIFF test, the one for `c.xyz`, stops at `error` and so leaves the block list at its empty default.

The gap matters because blocks sit in the same file as the image. If `Save` dropped them, an image comparison such as `loaded->T(10, 10)` against `image->T(10, 10)` would still pass, since the image record is intact. Only a check that reads the blocks themselves can notice the loss.

I start with the plain case. The own-format round trip hands no blocks to `Save`, so I add one line at its end which expects `ReadConnexionBlocks(path)` to be empty. That pins the default and shows that an image with a visual picture and other extras does not produce stray blocks.

The main new test saves a house wall with two blocks that have data and a third, `empty`, without any. The interface says that only blocks with data are kept, so the expected result is the first two in the order given. The `binary` block holds the three bytes `a`, zero, `b`. Code that treated the data as a C string would return just `a`, and the comparison of the whole list would then fail. The same test loads the image and compares its width and one temperature, so the blocks cannot displace the image record unnoticed.

`KeepsConnexions` belongs in that test too, because a caller would ask it before relying on blocks. I expect true for the saved `.irt` path and false for the bundled TIFF sample. I do not pass blocks to a TIFF save. The interface says a TIFF keeps none, but whether `Save` then succeeds quietly is only my reading of that sentence, and a test should not rest on it.

Changing blocks gets its own test. It starts from `keep`, `replace` and `remove`, and one `WriteConnexionBlocks` call carries all three kinds of change: new data for `replace`, empty data for `remove`, and a new key `add`. The result must have three blocks: `keep` with `k`, `replace` with `new`, and `add` with `a`. A version that rewrote the file from the change list alone would lose `keep`, and the check on it would fail.

I could compare that result as a whole list, as I do after saving. The interface promises file order when reading, but it does not say where a replaced or added block ends up. A list comparison would therefore turn an implementation detail into a requirement. A small helper, `BlockData`, looks a block up by key and returns empty bytes when the key is missing. Because blocks without data are not stored, an empty result cannot be confused with a stored block. The size check covers the removed block and possible duplicates.

The last step of that test removes the three remaining blocks. Afterwards the block list must be empty and the image must still give the same temperature at (3, 3). This is the edge where a file goes from having blocks to having none. I leave the version number of the resulting file out of the check, because the point here is that the file stays readable.

The analysed-image test already builds a container with an `original_path` block and an image, but it reads them only through `CImageStreamReader`. `ReadConnexionBlocks` also accepts such files and is meant to return every block but the image. I write the same bytes to a temporary file, with the extension that `GetTypeKey` gives for the type, and expect exactly one block whose data is `/tmp/x.irt`. If the image record were returned as well, the size would be 2 and the test would stop there.

For damaged files, the neighbouring tests accept either a valid result or a `CException`, and I follow that rule. The last block has the key `two` and the data `second data`. By the documented layout it takes 4 bytes for the key length, 3 for the key, 8 for the data length and 11 for the data, which is 26 bytes. I cut the file by 1 to 26 bytes. With 1 byte missing, the second block is incomplete, so the reader should throw. With 26 missing, the file ends exactly after the first block, and returning just that block is correct.

Demanding an exception for each cut would therefore be wrong at 26. Whenever the call returns, the result must equal the list with only the first block. That rules out a second block with shortened data, which is the harmful outcome, because a caller could not tell it from good data. An exception of another type escapes the handler and fails the test, as in the neighbouring tests.

Two places need to write raw bytes to a file, so a second helper, `WriteBytes`, opens the path, writes, and reports whether the full length went out. Both helpers stand beside `Path`, where the shared test code already is, and the comment there gains a sentence on how blocks are written and read. The opening comment names the blocks as well. The existing assertions stay untouched, and the new files go to a `QTemporaryDir` like the others, so the tests still share no state.

@@ -1,5 +1,6 @@
 // Image files: the bundled samples, save/load round trips of our format and of float TIFF, the
-// analysed-image container, and damaged files failing with a clear error.
+// connexion blocks kept beside an image, the analysed-image container, and damaged files failing
+// with a clear error.
 #include "platform/norvaly/CNorvaly.h"
 #include "platform/framework/Exceptions.h"
 #include "platform/norvaly/CImageStreamReader.h"
@@ -27,10 +28,28 @@
 // image, store it and compare the loaded copy with the object still in memory. The tests on
 // altered bytes and on the corpus accept either a valid image or a CException, so an exception of
 // another type fails them. Tests share no state, as the files they write go to a QTemporaryDir
-// that is removed with the test.
+// that is removed with the test. Connexion blocks, the keyed data a file keeps beside its image,
+// are written with Save and WriteConnexionBlocks and read back with ReadConnexionBlocks.
 CString Path(const QString& path)
 {
     return CString(path);
+}
+
+// The data of the block with that key; empty when there is none, as blocks without data are not
+// stored.
+QByteArray BlockData(const CNorvaly::ConnexionBlocks& blocks, const QByteArray& key)
+{
+    for (const auto& [blockKey, data] : blocks)
+        if (blockKey == key)
+            return data;
+    return {};
+}
+
+// Makes the bytes the whole content of the file; false when they cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(CNorvaly, BundledSamplesLoad)
@@ -131,6 +150,8 @@
     // could break this even if it looked the same.
     EXPECT_EQ(loaded->GetVisualImage()->Encoded(), image->GetVisualImage()->Encoded());
     EXPECT_DOUBLE_EQ(loaded->T(10, 10), image->T(10, 10));
+    // Save was given no connexion blocks, so the file must report none.
+    EXPECT_TRUE(CNorvaly::ReadConnexionBlocks(path).empty());
 }
 
 TEST(CNorvaly, SaveWithOtherValuesStoresThoseValues)
@@ -150,6 +171,50 @@
     EXPECT_FALSE(CNorvaly::Save(*image, Path(dir.filePath("c.xyz")), nullptr, error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("c.xyz")));
+}
+
+TEST(CNorvaly, SaveKeepsConnexionBlocksBesideTheImage)
+{
+    QTemporaryDir dir;
+    CThermoPtr image = SyntheticScenes::HouseWall(16, 12);
+    // The zero byte in the second block would end the data early if it were read as a C string.
+    const CNorvaly::ConnexionBlocks blocks{{"text", "first"}, {"binary", QByteArray("a\0b", 3)}};
+    CNorvaly::ConnexionBlocks given = blocks;
+    given.push_back({"empty", QByteArray()});
+    const CString path = Path(dir.filePath("d.irt"));
+    CString error;
+    ASSERT_TRUE(CNorvaly::Save(*image, path, nullptr, error, given)) << error.GetString();
+    // The blocks with data come back in the order given; the empty one is left out.
+    EXPECT_EQ(CNorvaly::ReadConnexionBlocks(path), blocks);
+    CThermoPtr loaded = CNorvaly::LoadImage(path);
+    ASSERT_EQ(loaded->GetWidth(), 16);
+    EXPECT_DOUBLE_EQ(loaded->T(3, 3), image->T(3, 3));
+    EXPECT_TRUE(CNorvaly::KeepsConnexions(path));
+    EXPECT_FALSE(CNorvaly::KeepsConnexions(Path(test::SamplePath("temperature-gradient.tif"))));
+}
+
+TEST(CNorvaly, WriteConnexionBlocksChangesOnlyTheNamedBlocks)
+{
+    QTemporaryDir dir;
+    CThermoPtr image = SyntheticScenes::HouseWall(16, 12);
+    const CNorvaly::ConnexionBlocks blocks{{"keep", "k"}, {"replace", "old"}, {"remove", "r"}};
+    const CString path = Path(dir.filePath("e.irt"));
+    CString error;
+    ASSERT_TRUE(CNorvaly::Save(*image, path, nullptr, error, blocks)) << error.GetString();
+    // Empty data removes a block, and an unknown key adds one.
+    CNorvaly::WriteConnexionBlocks(path,
+                                   {{"replace", "new"}, {"remove", QByteArray()}, {"add", "a"}});
+    const CNorvaly::ConnexionBlocks changed = CNorvaly::ReadConnexionBlocks(path);
+    // Looked up by key, as the place of a replaced or added block is not promised.
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(BlockData(changed, "keep"), "k");
+    EXPECT_EQ(BlockData(changed, "replace"), "new");
+    EXPECT_EQ(BlockData(changed, "add"), "a");
+    // Without its last block the file must still hold the same image.
+    CNorvaly::WriteConnexionBlocks(
+        path, {{"keep", QByteArray()}, {"replace", QByteArray()}, {"add", QByteArray()}});
+    EXPECT_TRUE(CNorvaly::ReadConnexionBlocks(path).empty());
+    EXPECT_DOUBLE_EQ(CNorvaly::LoadImage(path)->T(3, 3), image->T(3, 3));
 }
 
 TEST(CNorvaly, TemperatureTiffRoundTrip)
@@ -209,6 +274,15 @@
 
     CRefcountPtr<CPreMemoryImage> wrapped = CPreMemoryImage::Create(loaded);
     EXPECT_EQ(wrapped->GetThermo().Get(), loaded.Get()); // wrapped, not copied
+
+    // Read as a file, the container reports every block but the image as a connexion block.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(
+        QStringLiteral("analysed.") + CNorvaly::GetTypeKey(CNorvaly::TypeImageStream).toQString());
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const CNorvaly::ConnexionBlocks blocks = CNorvaly::ReadConnexionBlocks(Path(path));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(BlockData(blocks, "original_path"), "/tmp/x.irt");
 }
 
 TEST(CNorvaly, NewerVersionIsAClearError)
@@ -245,6 +319,30 @@
             // A change may go undetected, for example in a pixel, so loading is accepted as long
             // as the image is valid.
             EXPECT_TRUE(image->IsValidImage());
+        } catch (const CException&) {
+        }
+    }
+}
+
+// A file cut within its last connexion block throws our exception or reports only the whole block.
+TEST(CNorvaly, CutConnexionBlocksFailCleanly)
+{
+    QTemporaryDir dir;
+    const CNorvaly::ConnexionBlocks blocks{{"one", "first data"}, {"two", "second data"}};
+    const CNorvaly::ConnexionBlocks firstOnly(1, blocks.front());
+    const QString whole = dir.filePath("whole.irt");
+    CString error;
+    ASSERT_TRUE(CNorvaly::Save(*SyntheticScenes::HouseWall(8, 8), Path(whole), nullptr, error, blocks))
+        << error.GetString();
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    const QString cut = dir.filePath("cut.irt");
+    // The last block takes 4 + 3 + 8 + 11 = 26 bytes: key length, key, data length and data.
+    for (qsizetype missing = 1; missing <= 26; ++missing) {
+        ASSERT_TRUE(WriteBytes(cut, good.left(good.size() - missing))) << missing;
+        try {
+            EXPECT_EQ(CNorvaly::ReadConnexionBlocks(Path(cut)), firstOnly) << missing;
         } catch (const CException&) {
         }
     }
